On a logarithmic axis that spans less than two decades, LogTicks labels 1, 2 and 5 times each decade regardless of maxLabels. A small plot can therefore get six labels where its caller asked for two or three, and they crowd each other. Such an axis should label fewer values when the usual labels exceed maxLabels by more than one, choosing sparser round numbers but keeping at least two labels. Values that lose their label should stay as unlabelled ticks. Short ranges whose labels already fit, and ranges that fall back to linear ticks, should look as they do now.

LogTicks takes maxLabels, but in the branch for decades < 2 the argument only reaches LinearTicks, and only when fewer than two ticks are found. In the ordinary short case the function calls decadeMultiples with 1, 2 and 5, labels whatever lies in the range, and appends 3, 4, 6, 7, 8 and 9 without labels. The number of labels is therefore set by the range alone. In plotmodel/graph_view.cpp the same maxLabels goes to either LogTicks or LinearTicks, depending on the scale, so that caller probably expects both to respect it.

Take the range {1, 50} with maxLabels 3. Today the labelled ticks are 1, 2, 5, 10, 20 and 50, which makes six labels, and asking for 2 or even 1 gives the same six. With the new code the limit for maxLabels 3 is four labels. Six is too many, so the multiples 1 and 3 are tried, and they give 1, 3, 10 and 30, which fits. With maxLabels 2 the limit is three, so the choice moves on to 1 alone and the labels are 1 and 10.

I accept one label more than maxLabels because LinearTicks is documented as returning at most maxLabels + 1 ticks, and a short log axis should not be stricter than a linear one. It also keeps the change narrow: a short range loses labels only when it is clearly over the request. For example, {20, 600} with maxLabels 6 has the five labels 20, 50, 100, 200 and 500, so it keeps them all.

The obvious cheaper approach is to clear some of the existing labels, as the longer ranges do with tick.label.clear(). For short ranges that works badly. If I keep only 1 and 2, or only 1 and 5, the closest pair of labels is still a factor of two apart, which is no wider than the closest pair in 1, 2, 5. The multiples 1 and 3 divide a decade almost evenly on a log scale, so the smallest gap grows to a factor of three. That is why the middle step uses a value that is normally a minor tick.

Thinning must not go so far that the axis becomes unreadable, since one label does not tell the reader the scale. A sparser set is therefore taken only if it leaves at least two labels. The range {4, 25} with maxLabels 1 shows this: 5, 10 and 20 are one over the limit of two, but 1 and 3 would leave only 10, so the three labels stay. The result can exceed the limit in such cases, and I prefer that to a single label.

The fallback to LinearTicks must keep its meaning. If 1, 2 and 5 give fewer than two ticks, that count is already within the limit, which is at least two, so multiplesToLabel returns 1, 2 and 5 unchanged. The size check then sends the range to LinearTicks as before, and {2, 4} still takes that path.

The unlabelled ticks now depend on which multiples carry labels, so the fixed list 3, 4, 6, 7, 8, 9 no longer works. appendMinorTicks derives the list as 2 to 9 without the labelled multiples, and the branch for longer ranges can use it too, passing 1 to get the same 2 to 9 as today. To pass a computed list, decadeMultiples has to take a vector instead of an initializer_list. The set of tick values does not change, but when labels are thinned, 2 and 5 move into the unlabelled group at the end of the returned vector. That vector is already not sorted by value, because the minor ticks follow the labelled ones.

Tests should pin the labels of {1, 50} for maxLabels 3 and 2, and check that the total stays at 14 ticks with no value appearing twice. They should also cover {4, 25} with maxLabels 1 for the two-label minimum. The existing expectations for {20, 600}, {21, 29} and {1, 1000} should hold as they are. The header comment on LogTicks mentions only 2 and 5 for short ranges, so it deserves a sentence about the thinning at a later point.

@@ -31,7 +31,7 @@
 }
 
 // Labels at multiple × 10^k for each multiple and each decade inside the range.
-std::vector<Tick> decadeMultiples(Range range, std::initializer_list<double> multiples, bool labelled) {
+std::vector<Tick> decadeMultiples(Range range, const std::vector<double>& multiples, bool labelled) {
     std::vector<Tick> ticks;
     // Decades from floor(log10 lo) to ceil(log10 hi) cover the range; the slack below lets values
     // computed a hair outside its ends still count.
@@ -46,6 +46,34 @@
         }
     }
     return ticks;
+}
+
+// Picks the multiples to label on a range of less than two decades: 1, 2 and 5, or if they give
+// more than maxLabels + 1 labels, the sparser 1 and 3, or 1 alone. {1, 50} over 3 labels gives
+// 1 and 3, hence the labels 1, 3, 10 and 30.
+std::vector<double> multiplesToLabel(Range range, int maxLabels) {
+    std::size_t most = static_cast<std::size_t>(std::max(maxLabels, 1)) + 1;
+    std::vector<double> chosen = {1, 2, 5};
+    std::size_t count = decadeMultiples(range, chosen, false).size();
+    for (const std::vector<double>& sparser : {std::vector<double>{1, 3}, std::vector<double>{1}}) {
+        if (count <= most) break;
+        std::size_t sparserCount = decadeMultiples(range, sparser, false).size();
+        // A single label does not show the scale, so too many labels are better than one: {4, 25}
+        // keeps 5, 10 and 20, as 1 and 3 would leave only 10.
+        if (sparserCount < 2) break;
+        chosen = sparser;
+        count = sparserCount;
+    }
+    return chosen;
+}
+
+// Appends unlabelled ticks at 2 to 9 times each decade, leaving out the multiples in `labelled`,
+// which have their ticks already.
+void appendMinorTicks(std::vector<Tick>& ticks, Range range, const std::vector<double>& labelled) {
+    std::vector<double> minor;
+    for (double multiple = 2; multiple <= 9; ++multiple)
+        if (std::find(labelled.begin(), labelled.end(), multiple) == labelled.end()) minor.push_back(multiple);
+    for (Tick& tick : decadeMultiples(range, minor, false)) ticks.push_back(std::move(tick));
 }
 
 }  // namespace
@@ -118,11 +146,12 @@
     double decades = std::log10(range.hi) - std::log10(range.lo);
     std::vector<Tick> ticks;
     if (decades < 2) {
-        ticks = decadeMultiples(range, {1, 2, 5}, true);
+        std::vector<double> labelled = multiplesToLabel(range, maxLabels);
+        ticks = decadeMultiples(range, labelled, true);
         // A range too short for two labels gets linear ticks instead, such as {2, 4}, which holds
         // only the tick 2.
         if (ticks.size() < 2) return LinearTicks(range, maxLabels);
-        for (Tick& tick : decadeMultiples(range, {3, 4, 6, 7, 8, 9}, false)) ticks.push_back(std::move(tick));
+        appendMinorTicks(ticks, range, labelled);
         return ticks;
     }
     // Every stride-th decade keeps its label, counted from 10^0: twelve decades over 5 labels give
@@ -133,8 +162,7 @@
         if (k % stride != 0) tick.label.clear();
         ticks.push_back(std::move(tick));
     }
-    if (decades <= 8)
-        for (Tick& tick : decadeMultiples(range, {2, 3, 4, 5, 6, 7, 8, 9}, false)) ticks.push_back(std::move(tick));
+    if (decades <= 8) appendMinorTicks(ticks, range, {1});
     return ticks;
 }
 
